Filling a container by count goes wrong when the prepare procedure changes the container's children. If it destroys or moves a child, the fill can skip a child, visit one twice, hide a freshly prepared one, or stop with an out-of-range error. Screens that drop or reorder entries while preparing them need a dependable result. Each child present at the start should be used at most once and in its original order, with copies made only when none is left. Afterwards, any child that was neither prepared nor originally in front of the template should be hidden, including children the procedure adds itself.

The count overload of Process reads container.childCount() once into c and then addresses children by position. For each i it either calls container.GetChild(childIndex + i) or, when i exceeds c - 1 - childIndex, instantiates a copy of the template. At the end it calls HideFrom with childIndex + count. All of this assumes that the children keep their positions for the whole loop.

That assumption does not hold, because prepare is arbitrary caller code that receives a live Transform. Object::Destroy removes a game object from its parent at once, and SetAsLastSibling, SetAsFirstSibling and SetParent are all available on the child. After any of these calls, the same index can refer to a different child, while c still holds the old count. The reference to the template is already a Ref for this reason, since a procedure may destroy the template. The other children have no such protection.

Take a container with children A, B and C, a count of 3, childIndex 0, and a procedure that destroys its child when i is 0. Today A is prepared and removed, which leaves B and C at positions 0 and 1. For i = 1 the loop takes position 1, which is C, and names it "01", so B is skipped. For i = 2 the test 2 > 3 - 1 - 0 is false, so the loop calls GetChild(2) on a container with two children, and that throws std::out_of_range. With the new code, i = 1 takes B and i = 2 takes C, named "01" and "02", and the fill completes.

Hiding by position has a related fault. Suppose the container holds only A, the count is 2, and the procedure adds a child X at the end when i is 0. For i = 1 the loop makes a copy, so the order is A, X, copy. HideFrom then starts at position 2, which switches off the copy that has just been prepared and leaves X visible. After the change, A and the copy stay visible and X is hidden, because X was neither prepared nor in front of the template at the start.

I therefore want the fill to remember objects instead of positions. Before the first call to prepare, it records every child from childIndex on as a waiting child, in order, and marks the children before childIndex as kept. Each step takes the next waiting child, or makes a copy when none is left, and marks the result as kept. The final pass walks the container and hides every child that is not kept. When prepare leaves the children alone, this gives the present result: with three children, childIndex 1 and a count of 3, the children at positions 1 and 2 are used and the third is a copy.

A waiting child can disappear before its turn, so the list holds Ref<GameObject>, whose Get returns null once the object is destroyed. A child can also be alive but reparented, and such a child no longer belongs to this container, so I compare its parent with the container as well. A child that fails either test is passed over and the next waiting one is tried. If this uses up the list early, a copy fills the gap, which is what already happens when the starting children run out.

The kept children only need an identity check, so a set of raw pointers is enough. A pointer to a destroyed object stays in the set, but Object::Destroy frees memory only at the end of the frame, so a new child created during the fill cannot take the same address. The set also avoids a linear search for each child in the final pass, which would make a long list quadratic.

I considered re-reading childCount on every step, or adjusting an offset after each call. Both would prevent the out-of-range error in the destroy case, but neither can tell a reordered child from one that has not been used yet, so skips and repeats would remain. Starting the hiding after the last used child's sibling index fails too: if the procedure sends each child to the front, that index is 0, and the earlier prepared children would be hidden.

The private declarations stay as they are, so the bookkeeping goes into an unnamed namespace in this source file. The list overloads keep going through TakeOrCopy, which works by position. Naming and activating a child is the same in both paths, so a small shared helper does it in that order, and the comment that describes the two paths has to be updated. One behaviour stays deliberately: if the template itself is destroyed and a copy is needed, dereferencing its Ref still throws MissingReferenceException.

Tests should cover a procedure that destroys its own child, one that destroys a child still waiting, one that sends each child to the back, and one that adds a child. Each should check the names, the order of the calls and which children end up active. A case with childIndex 1 should also confirm that the child in front of the template keeps its active state, even when the procedure moves prepared children ahead of it. A count of 0 must still hide the template child.

@@ -1,20 +1,73 @@
 /*
- * Fills a container by walking child positions upward, taking the child that stands there or
- * adding a copy of the template once the starting children are used up. Process by count does this
- * in its own loop, while the list overloads go through TakeOrCopy. Both finish each child the same
- * way: name, activate, then prepare, so the procedure sees a named, active child. HideFrom
- * switches off leftovers instead of destroying them, which lets a later fill reuse them.
+ * Fills a container by taking its children in order and adding copies of the template once the
+ * starting children are used up. Process by count notes the starting children first (FillState),
+ * so its procedure may destroy, move or add children; the list overloads go by position through
+ * TakeOrCopy. Both finish each child the same way: name, activate, then prepare, so the procedure
+ * sees a named, active child. Leftovers are switched off instead of destroyed, which lets a later
+ * fill reuse them.
  */
 #include "ui/binding/GenerateContent.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "core/errors/ArgumentException.h"
 #include "engine/core/Object.h"
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+void Show(Transform* child, int number) {
+    child->gameObject()->SetName(GenerateContent::IndexName(number));
+    child->gameObject()->SetActive(true);
+}
+
+// Which children a fill by count has still to use, and which ones stay as they are at its end.
+// Holds objects, not positions, as the prepare procedure may change the positions.
+class FillState {
+public:
+    FillState(const Transform& container, int childIndex) : _container(container) {
+        for (int i = 0; i < container.childCount(); ++i) {
+            GameObject* child = container.GetChild(i)->gameObject();
+            if (i < childIndex)
+                _kept.insert(child);
+            else
+                _waiting.emplace_back(child);
+        }
+    }
+
+    // The next starting child that is still in the container; null when they are used up.
+    Transform* TakeNext() {
+        while (_next < _waiting.size()) {
+            GameObject* child = _waiting[_next++].Get();
+            if (child && child->transform()->parent() == &_container) return child->transform();
+        }
+        return nullptr;
+    }
+
+    void Keep(const Transform* child) { _kept.insert(child->gameObject()); }
+
+    void HideOthers() const {
+        for (int i = 0; i < _container.childCount(); ++i) {
+            GameObject* child = _container.GetChild(i)->gameObject();
+            if (!_kept.contains(child)) child->SetActive(false);
+        }
+    }
+
+private:
+    const Transform& _container;
+    std::vector<engine::Ref<GameObject>> _waiting;
+    std::size_t _next = 0;
+    // Only compared, never read through. Destroyed objects are freed at the end of the frame, so
+    // a child added during the fill cannot have the address of one that is gone.
+    std::unordered_set<const GameObject*> _kept;
+};
+
+}  // namespace
 
 std::string GenerateContent::IndexName(int index) {
     // Room for the longest int, 11 characters with its sign, and the terminator. The width is a
@@ -31,19 +84,18 @@
                                     std::to_string(childIndex) + ".",
                                 "childIndex");
     const engine::Ref<const GameObject> templateObject = container.GetChild(childIndex)->gameObject();
-    const int c = container.childCount();
+    FillState state(container, childIndex);
     for (int i = 0; i < count; ++i) {
-        // With 3 children and childIndex 1, i = 0 and 1 take the children at 1 and 2; i = 2
-        // exceeds 3 - 1 - 1 and makes a copy.
-        Transform* child = i > c - 1 - childIndex
-                               ? GameObject::Instantiate(&*templateObject, &container)->transform()
-                               : container.GetChild(childIndex + i);
-        child->gameObject()->SetName(IndexName(i));
-        child->gameObject()->SetActive(true);
+        // With 3 children and childIndex 1, i = 0 and 1 take the children that began at 1 and 2;
+        // i = 2 finds none waiting and makes a copy.
+        Transform* child = state.TakeNext();
+        if (!child) child = GameObject::Instantiate(&*templateObject, &container)->transform();
+        state.Keep(child);
+        Show(child, i);
         if (prepare) prepare(child, i);
     }
     // A count of 0 hides the template child too.
-    HideFrom(container, childIndex + count);
+    state.HideOthers();
 }
 
 int GenerateContent::Compact(Transform& container) {
@@ -67,8 +119,7 @@
                                        int c) {
     Transform* child = position > c - 1 ? GameObject::Instantiate(&*templateObject, &container)->transform()
                                         : container.GetChild(position);
-    child->gameObject()->SetName(IndexName(position));
-    child->gameObject()->SetActive(true);
+    Show(child, position);
     return child;
 }
 
